When an instance holds the slot but cannot take a connection at that moment, because it is still starting, has no listener, or has a full queue, a quit request reports that no instance runs. A status request does the same, and may then describe the packaged service instead. A script that stops or checks the service is misled. Both requests should keep trying within the time allowed and, if that fails, say that the instance did not answer. A quit request closed unanswered should still report a process that ends in time. The status time limit should cover both places searched.

InstanceStatusReply and InstanceQuitReply separate NoInstance, which means nothing runs in the slot, from NoAnswer, which for a status means an instance runs but did not answer in time. The present client code decides between them almost entirely from connect(). That call only says whether somebody is listening on the socket right now. Whether an instance runs is a different question, and the lock file answers it, because the registered process holds that lock until it ends.

The quit side is the weaker of the two. requestInstanceQuit makes a single connect() call on a non-blocking socket. If it fails with EACCES or EPERM the outcome is Refused, and any other error leaves the default NoInstance. EAGAIN is among those other errors, and on a Unix stream socket it means the listener exists but its queue is full. So a busy instance is reported as absent, and whoever asked for the quit may go on as though the service had stopped.

queryInstanceStatusAt does retry on EAGAIN and EINTR, but once the deadline passes it returns the untouched reply, which again says NoInstance. For ENOENT or ECONNREFUSED it gives up at once, although an instance that has taken its lock and not yet started to listen produces exactly those errors. queryInstanceStatus then treats NoInstance as permission to look in kPackagedServiceFolder, so a user whose own instance is starting can receive the status of a different one.

I want both clients to use the same rule. An attempt that fails with EACCES or EPERM is Refused, as now. EAGAIN and EINTR are worth another attempt. Any other error is checked against the lock: if the lock is held, an instance runs and the client tries again until the deadline, and if it is not held the answer is NoInstance immediately. Running out of time while an instance is known to be there becomes NoAnswer. That rule lives in connectToInstance, which reports a Contact value that each caller maps to its own outcome.

The simpler alternative is to add EAGAIN handling to requestInstanceQuit alone. It would fix the full queue, but not the window between taking the lock and listening, and it would leave two retry loops that can drift apart again. Checking only whether the lock file exists would be wrong as well, since a file can remain after its holder has gone. Only flock() tells a live holder from a leftover file.

lockIsHeld opens the file read-only and tries a shared, non-blocking lock. Only EWOULDBLOCK counts as held. A missing file, or one this user may not open, counts as not held, so in those cases a failed connection still gives NoInstance as it does today. The descriptor closes when the function returns, which drops the shared lock if it was obtained.

That test has one side effect: a start that tries to register at the same instant can find the lock taken by a client that is only looking. The loop around askForRestore already copes, because with no listener it gets NoListener, pauses and tries again. Shared locks do not exclude each other, so several clients testing together do not confuse one another. I extend the comment in that loop to name this case, since otherwise it would claim that only a real holder can be there.

askForRestore needs the same single connection attempt, so connectOnce serves it too. It must not use connectToInstance, because the start that calls it also has to compete for the lock between attempts, and waiting inside the connection step would delay that. Its hand-written poll loop waits for one byte, a close or the deadline, which is what readUntil does with a limit of 1. Its result is unchanged: Answered once the connection is made, whatever follows, and NoListener otherwise.

Quitting has a second gap after the connection is made. If the instance closes the connection without sending kAnswer, requestInstanceQuit returns NoAnswer immediately, even with most of the time left. This can happen when the request is still queued while the instance shuts down for another reason, and the process then ends a moment later. The reply is meant to say whether the process had ended when time ran out, so the lock should decide. Without the early return, the existing wait on the lock covers this case.

I also open the lock file before sending the quit request instead of after the answer. A runtime folder may be removed together with the service, and a descriptor opened beforehand can still observe the lock being released. If the file cannot be opened, the request is still sent, so a refusal from another user's instance is still read and reported as Refused. Only after that does the missing descriptor lead to NoAnswer, as it does now.

Take a slot whose lock is held by a process that has not created its socket, and a request with timeoutMs of 500. Today connect() fails with ENOENT, and requestInstanceQuit returns NoInstance straight away. With the new rule lockIsHeld is true, so the client pauses for kRetryPause and tries again. If the socket appears after 100 ms, the request goes through with about 400 ms left for the process to end. If it never appears, the outcome is NoAnswer after roughly 500 ms. With neither a socket nor a lock file, both versions say NoInstance at once.

The status time limit needs care too. At present each of the two queryInstanceStatusAt calls starts its own timeoutMs, so a wait at the first place followed by a silent instance at the second can take nearly twice what the caller allowed. Now that the first place can be waited on for longer, I compute the deadline once in queryInstanceStatus and pass it to both. When nothing runs in the user's own folder the first call returns immediately, so the packaged service still gets practically the whole allowance.

For callers, the signatures and the set of outcomes stay the same, and the host code that forwards these two calls needs no change. What they may notice is NoAnswer where NoInstance was returned before, and a call that uses its allowance where it used to return early. A quit closed unanswered by an instance that keeps running also takes the full time before it yields NoAnswer. A failure of socket() itself now passes through the same classification as a failure of connect(), which seems right for both clients.

Tests should hold the lock file from a separate descriptor with no socket beside it, and expect NoAnswer from both calls after the timeout. Releasing that lock should bring back NoInstance promptly. Another case should start a listener partway through the wait and expect the status to arrive. For quitting, a listener that accepts, closes without a byte and releases the lock shortly afterwards should give Ended, while one that keeps the lock should give NoAnswer. The restore hand-over should be checked again as well, since its waiting code is replaced.

@@ -49,11 +49,11 @@
     Descriptor& operator=(const Descriptor&) = delete;
     int get() const { return m_fd; }
     int release() { const int fd = m_fd; m_fd = -1; return fd; }
-    void reset()
+    void reset(int fd = -1)
     {
         if (m_fd >= 0)
             ::close(m_fd);
-        m_fd = -1;
+        m_fd = fd;
     }
 
 private:
@@ -110,39 +110,53 @@
     return true;
 }
 
-enum class Reach { Answered, NoListener };
-
-// One attempt to hand a restore request to the running instance. Answered also covers a
-// listener that closed without answering or did not answer in time: someone took the request.
-Reach askForRestore(const std::string& socketPath)
+// Whether a process holds the lock file. A file that is missing or closed to this user counts
+// as not held. The shared lock taken to find out goes with the descriptor; a start that meets
+// it in that moment looks again.
+bool lockIsHeld(const std::string& lockPath)
+{
+    const Descriptor lock(::open(lockPath.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
+    if (lock.get() < 0)
+        return false;
+    return ::flock(lock.get(), LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+}
+
+// One attempt to connect `fd` to the socket at `socketPath`: 0, or the error that stopped it.
+int connectOnce(const std::string& socketPath, Descriptor& fd)
 {
     sockaddr_un address;
     if (!fillAddress(socketPath, address))
-        return Reach::NoListener;
-    Descriptor fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
-    if (fd.get() < 0)
-        return Reach::NoListener;
-    if (::connect(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
-        return Reach::NoListener;  // not listening yet, gone, or its queue is full: try again
-    // A request this small always fits the socket's buffer; a listener that went meanwhile
-    // reads as a closed connection below.
-    ::send(fd.get(), kRestoreRequest, sizeof kRestoreRequest - 1, MSG_NOSIGNAL);
-    const auto deadline = Clock::now() + kAnswerTimeout;
+        return ENAMETOOLONG;
+    fd.reset(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+    if (fd.get() < 0 || ::connect(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
+        return errno;
+    return 0;
+}
+
+enum class Contact {
+    Connected,
+    NoInstance,   // nobody listens and nobody holds the lock
+    Refused,      // the socket or its folder is closed to us: someone else's instance
+    Unreachable,  // an instance runs but took no connection before the deadline
+};
+
+// Connects `fd` to the instance whose files start with `base`. While one runs that cannot take
+// the connection yet, tries again until the deadline.
+Contact connectToInstance(const std::string& base, Clock::time_point deadline, Descriptor& fd)
+{
     for (;;) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-        if (left.count() <= 0)
-            return Reach::Answered;
-        pollfd wait{fd.get(), POLLIN, 0};
-        const int ready = ::poll(&wait, 1, int(left.count()));
-        if (ready < 0 && errno == EINTR)
-            continue;
-        if (ready <= 0)
-            return Reach::Answered;
-        char answer = 0;
-        const ssize_t got = ::recv(fd.get(), &answer, 1, 0);
-        if (got < 0 && (errno == EINTR || errno == EAGAIN))
-            continue;
-        return Reach::Answered;
+        const int error = connectOnce(base + ".sock", fd);
+        if (error == 0)
+            return Contact::Connected;
+        if (error == EACCES || error == EPERM)
+            return Contact::Refused;
+        // A full queue clears as the instance answers. Without a listener the lock tells an
+        // instance that is starting or closing down from none at all.
+        if (error != EAGAIN && error != EINTR && !lockIsHeld(base + ".lock"))
+            return Contact::NoInstance;
+        if (Clock::now() >= deadline)
+            return Contact::Unreachable;
+        std::this_thread::sleep_for(kRetryPause);
     }
 }
 
@@ -189,6 +203,23 @@
             return;
         sent += std::size_t(n);
     }
+}
+
+enum class Reach { Answered, NoListener };
+
+// One attempt to hand a restore request to the running instance. Answered also covers a
+// listener that closed without answering or did not answer in time: someone took the request.
+// The caller does the retrying, because it also tries for the lock each time.
+Reach askForRestore(const std::string& socketPath)
+{
+    Descriptor fd;
+    if (connectOnce(socketPath, fd) != 0)
+        return Reach::NoListener;  // not listening yet, gone, or its queue is full: try again
+    // A request this small always fits the socket's buffer; a listener that went meanwhile
+    // reads as a closed connection below.
+    ::send(fd.get(), kRestoreRequest, sizeof kRestoreRequest - 1, MSG_NOSIGNAL);
+    readUntil(fd.get(), Clock::now() + kAnswerTimeout, 1, [](const std::string&) { return false; });
+    return Reach::Answered;
 }
 
 // The runtime folder systemd gives the packaged service (RuntimeDirectory=bathsrv): an
@@ -276,8 +307,8 @@
             return false;  // the lock cannot be used at all: run unguarded, as when there is no slot
         if (askForRestore(s.socketPath) == Reach::Answered)
             return true;
-        // The holder has not started listening yet, or is closing down: look again, and take
-        // the lock if it has gone.
+        // The holder has not started listening yet, is closing down, or was a client only
+        // testing the lock (lockIsHeld): look again, and take the lock if it has gone.
         if (Clock::now() >= deadline)
             return true;
         std::this_thread::sleep_for(kRetryPause);
@@ -341,16 +372,22 @@
 {
     InstanceQuitReply reply;
     const std::string base = slotBasePath(name);
-    sockaddr_un address;
-    if (!fillAddress(base + ".sock", address))
-        return reply;
     const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
-    Descriptor fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
-    if (fd.get() < 0 || ::connect(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-        if (errno == EACCES || errno == EPERM)
-            reply.outcome = InstanceQuitReply::Outcome::Refused;
-        return reply;
-    }
+    Descriptor fd;
+    switch (connectToInstance(base, deadline, fd)) {
+    case Contact::Connected:
+        break;
+    case Contact::NoInstance:
+        return reply;
+    case Contact::Refused:
+        reply.outcome = InstanceQuitReply::Outcome::Refused;
+        return reply;
+    case Contact::Unreachable:
+        reply.outcome = InstanceQuitReply::Outcome::NoAnswer;
+        return reply;
+    }
+    // Opened before the instance is asked: its runtime folder may go when it ends.
+    const Descriptor lock(::open((base + ".lock").c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
     ::send(fd.get(), kQuitRequest, sizeof kQuitRequest - 1, MSG_NOSIGNAL);
     const std::string answer = readUntil(fd.get(), deadline, kMaxRequestLength, [](const std::string& text) {
         return !text.empty() && (text[0] == kAnswer || text.find('\n') != std::string::npos);
@@ -360,10 +397,8 @@
         return reply;
     }
     reply.outcome = InstanceQuitReply::Outcome::NoAnswer;
-    if (answer.empty() || answer[0] != kAnswer)
-        return reply;
-    // The instance holds its lock until its process ends: a lock taken here means it has.
-    Descriptor lock(::open((base + ".lock").c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
+    // The instance holds its lock until its process ends: a lock taken here means it has. That
+    // decides without an answer too, since an instance already closing down may send none.
     if (lock.get() < 0)
         return reply;
     for (;;) {
@@ -379,47 +414,38 @@
 
 namespace {
 
-InstanceStatusReply queryInstanceStatusAt(const std::string& socketPath, int timeoutMs);
+InstanceStatusReply queryInstanceStatusAt(const std::string& base, Clock::time_point deadline);
 
 }  // namespace
 
 InstanceStatusReply queryInstanceStatus(const std::string& name, int timeoutMs)
 {
-    InstanceStatusReply reply = queryInstanceStatusAt(slotBasePath(name) + ".sock", timeoutMs);
+    // One deadline for both places, so that the caller waits no longer than it allowed.
+    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    InstanceStatusReply reply = queryInstanceStatusAt(slotBasePath(name), deadline);
     if (reply.outcome == InstanceStatusReply::Outcome::NoInstance && runtimeFolder() != kPackagedServiceFolder)
-        reply = queryInstanceStatusAt(slotBasePathIn(kPackagedServiceFolder, name) + ".sock", timeoutMs);
+        reply = queryInstanceStatusAt(slotBasePathIn(kPackagedServiceFolder, name), deadline);
     return reply;
 }
 
 namespace {
 
-InstanceStatusReply queryInstanceStatusAt(const std::string& socketPath, int timeoutMs)
+InstanceStatusReply queryInstanceStatusAt(const std::string& base, Clock::time_point deadline)
 {
     InstanceStatusReply reply;
-    sockaddr_un address;
-    if (!fillAddress(socketPath, address))
-        return reply;
-    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
-    int connected = -1;
-    for (;;) {
-        Descriptor attempt(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
-        if (attempt.get() < 0)
-            return reply;
-        if (::connect(attempt.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
-            connected = attempt.release();
-            break;
-        }
-        if (errno == EACCES || errno == EPERM) {
-            // The socket's folder is closed to us: someone else's instance.
-            reply.outcome = InstanceStatusReply::Outcome::Refused;
-            return reply;
-        }
-        // A full queue clears as the instance answers; anything else means nobody listens.
-        if ((errno != EAGAIN && errno != EINTR) || Clock::now() >= deadline)
-            return reply;
-        std::this_thread::sleep_for(kRetryPause);
-    }
-    const Descriptor fd(connected);
+    Descriptor fd;
+    switch (connectToInstance(base, deadline, fd)) {
+    case Contact::Connected:
+        break;
+    case Contact::NoInstance:
+        return reply;
+    case Contact::Refused:
+        reply.outcome = InstanceStatusReply::Outcome::Refused;
+        return reply;
+    case Contact::Unreachable:
+        reply.outcome = InstanceStatusReply::Outcome::NoAnswer;
+        return reply;
+    }
     ::send(fd.get(), kStatusRequest, sizeof kStatusRequest - 1, MSG_NOSIGNAL);
     reply.text = readUntil(fd.get(), deadline, std::size_t(1) << 20, [](const std::string&) { return false; });
     if (reply.text.rfind("refused", 0) == 0)
